When the user asks for several copies in the print dialog, only one comes out, without any message. Print the text as many times as was asked, each copy complete and starting on a new page, all in one print job that Cancel stops as a whole.

`printfile` calls `shell::printlines` once, and that call opens and closes the printer document through `startdocument` and `enddocument`. The count that the common dialog returns in `choose.nCopies` has no influence on that call. Unless the dialog is opened with `PD_USEDEVMODECOPIESANDCOLLATE`, Windows leaves the copies to the program. That the flag is absent still has to be checked, but a single call means a request for 3 copies yields 1 and still returns 1 for success.

Setting that flag would be the shortest answer, but it hands the matter to the printer driver, and the dialog then offers copies only where the driver supports them. I prefer to run `printlines` once per copy. Each run asks the source for its first line again and starts its own page, so copies come out as complete sets. Simply repeating the call would open one document per copy, though, and a cancel during the second would leave the first in the print queue. So the copies share one document: `startdocument` calls `StartDocA` only while none is open, and `enddocument` calls `EndDoc` only when the last copy ends.

With `nCopies` at 3, `StartDocA` runs once, the text is laid out three times and `EndDoc` runs once. With `nCopies` at 1, the sequence of calls is the same as now. A count of 0 is treated as 1. If the second of three copies fails or is cancelled, the loop stops, `EndDoc` has not run, and the existing `AbortDoc` drops the whole document before the usual message. A document that cannot start leaves `started` false and ends the loop at the first copy.

Two limits remain: copies are always sets, even if the user leaves collation off, and on a duplex printer a copy with an odd page count probably lets the next one begin on the back of its last sheet. A check should pin down the number of `StartDocA` and `EndDoc` calls for 1 and 3 copies, and a cancel during the second copy.

@@ -27,6 +27,8 @@
   HDC dc = nullptr;
   HWND abortdialog = nullptr;
   bool aborted = false;
+  int copiesleft = 1;    // copies of the text not yet ended
+  bool started = false;  // the document, one for all copies, was started
 };
 
 PrintJob* jobofdialog(HWND dialog) { return reinterpret_cast<PrintJob*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
@@ -66,18 +68,23 @@
 class PrinterDevice : public shell::PrintDevice {
  public:
   PrinterDevice(PrintJob& job, std::string docname, int tabstop) : job_(job), docname_(std::move(docname)), tab_(tabstop) {}
+  // The copies are one document: the first copy starts it, the last one ends it.
   bool startdocument() override {
+    if (job_.started) return true;
     DOCINFOA info{};
     info.cbSize = sizeof info;
     info.lpszDocName = docname_.c_str();
-    return StartDocA(job_.dc, &info) > 0;
+    job_.started = StartDocA(job_.dc, &info) > 0;
+    return job_.started;
   }
   bool startpage() override { return StartPage(job_.dc) > 0; }
   void line(int y, std::string_view text) override {
     TabbedTextOutA(job_.dc, 0, y, text.data(), static_cast<int>(text.size()), 1, &tab_, 0);
   }
   bool endpage() override { return EndPage(job_.dc) > 0; }
-  void enddocument() override { EndDoc(job_.dc); }
+  void enddocument() override {
+    if (--job_.copiesleft == 0) EndDoc(job_.dc);
+  }
   bool cancelled() override {
     printabortproc(job_.dc, 0);
     return job_.aborted;
@@ -118,7 +125,13 @@
     ShowWindow(job.abortdialog, SW_SHOW);
   }
   EnableWindow(host_.frame, FALSE);
-  shell::PrintResult result = shell::printlines(device, metrics, [&](bool first) { return source(first ? 1 : 0, a, b); });
+  // The print dialog leaves the copies to the program: each is the whole text, on pages of
+  // its own.
+  const int copies = choose.nCopies > 1 ? choose.nCopies : 1;
+  job.copiesleft = copies;
+  shell::PrintResult result = shell::PrintResult::printed;
+  for (int copy = 0; copy < copies && result == shell::PrintResult::printed; ++copy)
+    result = shell::printlines(device, metrics, [&](bool first) { return source(first ? 1 : 0, a, b); });
   if (result != shell::PrintResult::printed) {
     AbortDoc(job.dc);
     host_.dbg->puterror({"Error while Printing, Print Cancelled"});
